The text lookup test only asks getHash for a digest that block content has already registered, and it checks malformed text only through isHashLive. Cover getHash for text naming an unregistered digest of each supported size, and for malformed text, so that regressions there show up directly.

TextFindsARegisteredDigestUntilItsLastReferenceGoes first interns content(2), takes its text and looks that text up while the digest is still held. So getHash(text) can only find an existing object there. The registry's contract goes further: text for an unknown digest interns it, and malformed text gives a null pointer. For malformed input the test asks only isHashLive, which returns a bool and says nothing about what getHash hands out.

For malformed text I extend the existing test, because it already has the two inputs and holds exactly one digest. "1-2-3" has three words, and the registry accepts only 8, 16 or 32. Under the present lines the test checks that this text and a null QString are not live. Under the new lines getHash must also return null for both, and hashCount must still be 1, so an empty digest entering the registry would be caught. These lookups come before clearStats, so the expected statistics after hash.reset() are not affected. I wrap the literal in QString because getHash also has a QByteArray overload, and a bare literal would be ambiguous.

Interning by text gets a test of its own, since it needs a digest that nobody has registered. An unregistered RvoDataHash built from content(3) supplies the text without touching the registry. I loop over Skein256, Skein512 and Skein1024 because the text carries its size only through its word count: 8, 16 or 32. A test of the 64-byte form alone would miss a mistake in the other two. The new object must equal the source digest, have a reference count of 1, be live, and be found again by the same text.

The last check ties text to content. Content digests are always 64 bytes, so getHash(content(3)) must return the same object for Skein512 and a different one for Skein256 and Skein1024. Comparing that result with size == RvoDataHash::Skein512 covers both outcomes in one line. Each pointer goes out of scope at the end of its round, so no digest should stay registered for later tests.

@@ -38,11 +38,34 @@
     EXPECT_TRUE(registry.isHashLive(text));
     // Malformed text names none.
     EXPECT_FALSE(registry.isHashLive("1-2-3") || registry.isHashLive(QString()));
+    EXPECT_TRUE(registry.getHash(QString("1-2-3")).isNull());
+    EXPECT_TRUE(registry.getHash(QString()).isNull());
+    EXPECT_EQ(registry.hashCount(), 1) << "malformed text registers nothing";
 
     registry.clearStats();
     hash.reset();
     EXPECT_FALSE(registry.isHashLive(text));
     EXPECT_EQ(statsLines(), stats(0, 0, 0, 1, 0)) << "one remove, none registered";
+}
+
+// The text of a digest nobody holds interns it, whatever its size; content
+// finds that object when it is the 64-byte one.
+TEST(RvoHashManager, TextInternsADigestThatIsNotRegistered)
+{
+    RvoHashManager &registry = RvoHashManager::instance();
+    for (const RvoDataHash::Size size :
+         {RvoDataHash::Skein256, RvoDataHash::Skein512, RvoDataHash::Skein1024}) {
+        const RvoDataHash digest(content(3), size);
+        const QString text = digest.toString();
+        EXPECT_FALSE(registry.isHashLive(text));
+        const RvoSmartPointer<RvoDataHash> named = registry.getHash(text);
+        ASSERT_FALSE(named.isNull());
+        EXPECT_TRUE(*named == digest);
+        EXPECT_EQ(named->refCount(), 1);
+        EXPECT_TRUE(registry.isHashLive(text));
+        EXPECT_TRUE(registry.getHash(text) == named);
+        EXPECT_EQ(registry.getHash(content(3)) == named, size == RvoDataHash::Skein512);
+    }
 }
 
 // Bytes and raw memory of the same content find one object; the first
